A transfer can lose one picture and deliver another twice, and ingest still reports success, because it only compares the number of pictures with the number expected. The summary shows nothing but the first and last timecode, so the fault stays hidden. Add a "continuity" entry to the summary that says where a picture does not join on to the one before it, by output time or by timecode, and whether it came too late or too early. Add a --require-continuity option, described in ingest's help, that makes such a transfer fail. Without the option, success and failure are decided as today.

The only judgement transfer makes about the delivered pictures as a whole is a count. When the host has not stopped the transfer itself, it compares totals.frames with expectedFrames and complains if there are too few. Nothing there looks at which pictures arrived, although each record carries an output time, a duration and often a timecode.

Two faults that cancel out therefore pass. Take 38 expected pictures at 25 per second, with a time scale of 2500 and a duration of 100 per picture. Call 12 delivers output time 1100 with timecode frame 90011. Call 13 delivers the same picture again, and call 14 delivers time 1300 with frame 90013. The picture at 1200 is lost, yet the count is 38, so the comparison with expectedFrames is satisfied and the transfer is reported as good.

The summary does not help either. Totals keeps a first and a last timecode, and both are right in this example. The evidence does exist in the per-call lines of deliveries.jsonl, but somebody has to read that file and do the arithmetic. Since ingest plays the host's part in a transfer, checking that the pictures join up belongs in ingest.

I want two independent checks on each kept picture. The output time has to equal the previous output time plus the previous duration. The timecode has to advance by the number of timecode frames the previous picture covers. One check alone is not enough: a plug-in that loses a picture but keeps numbering output times without a hole shows the loss only in the timecode, and a clip without timecode has only the output times.

The first picture has no predecessor, but it still has a proper place. ClipTiming::pastOutPoint adds the output time to the display time of the in-point frame, so output times count from that frame and the first one belongs at 0. Using 0 as the first expected time also catches a lost opening picture, which a comparison of neighbours alone would miss.

The timecode step cannot simply be 1. At 60000/1001 pictures per second with a timecode of 30, one picture covers 1001 * 30 / 60000 = 0.5005 timecode frames, so steps of 0 and 1 are both right. I compute that covered amount and accept anything between its floor and its ceiling. Timecode rates are nominal, so a duration of 1001 at time scale 30000 gives 1.001 rather than 1. A slack of 0.01 on both sides brings that back to exactly one permitted step.

Timecode also starts again at midnight. At 25 frames per second a day holds 2160000 frames, so frame 2159999 followed by frame 0 is a step of 1, not a jump backwards. A step of more than half a day back is therefore taken as a wrap. For drop-frame counting the day is shorter, 2589408 frames at 30. This assumes mTimecodeFrameNumber is a running counter and not a number rebuilt from the displayed digits. That is probably so, because the movie layer describes its timecode frame number as the sample's counter plus the frames elapsed.

Some neighbours cannot be compared: a previous duration of zero or less, a changed time scale, a missing timecode, or a changed timecode rate or drop flag. I skip the check concerned in those cases instead of inventing a break, and continue from the newer picture. To keep that honest, the report states how many comparisons were made beside how many failed, so 0 breaks out of 0 checked does not look like a clean result. The option reacts to breaks that were found, not to comparisons that could not be made.

The check belongs in the branch that writes a picture and raises totals.frames. Sound-only records do not disturb the chain there, and the fields are read straight from the record. Passing totals.calls gives each break a call number that matches its line in deliveries.jsonl. I leave sound positions out, because the meaning of mAudioSampleDuration, per sample or per delivery, would have to be settled first, and a wrong reading would report breaks in good sound.

For the example, the new report counts one repeat and one skip in the output times, and the same in the timecodes. Call 13 expects 1200 and gets 1100. Call 14 still expects 1200, because the repeated picture also ends there, and gets 1300. For the timecode both calls expect frame 90012 and get 90011 and 90013. The detailed list stops at 20 entries, so a transfer that breaks at every picture cannot swell the summary, while the counts go on.

A break should not fail the run by default. Footage whose recorded timecode does not match its playback rate may show breaks through no fault of the transfer, and runs that succeed today have to keep succeeding. So the summary always gains the continuity entry, and --require-continuity turns breaks into a failure. With the example it gives "the pictures are not continuous (breaks in the output times: 2, in the timecode: 2); the first is at call 13: outputTime 1100 instead of 1200".

That verdict comes after the others. An interruption, a write error, a bad status or a shortage explains more than a break does, and the existing texts stay as they are. It also applies when the host stopped at the out point or at --max-frames, since the pictures kept up to then should still join. The comment about the order of causes needs to mention the new one.

Parsing needs one precaution. The option loop dereferences the value of each option at its top, which is safe while all of ingest's options require one. A flag has no value, so it must be handled before that line. The usage text in Ingest.h is shared and stays as it is; I append the new option's description where the command's own help text is put together.

Tests should pin down a clean transfer with no breaks, a repeated picture followed by a lost one with the right count, and a first picture that does not start at 0. The timecode deserves cases at 30000/1001, at 60000/1001 with timecode 30, and across midnight. The option should be tried with and without breaks, and a broken transfer without it should still succeed and list the breaks.

@@ -5,6 +5,8 @@
  * writes the records through Output and counts them in Totals; the main thread reads the counts,
  * the format and the failure text after joining the worker. Results get their final names in
  * Output::finish once the transfer has succeeded; otherwise the unfinished files are removed.
+ * Continuity follows the kept pictures and finds those that do not join on to the one before. The
+ * summary always tells what it found; with --require-continuity a break also fails the transfer.
  */
 #include "peers/tavlo-host/Ingest.h"
 
@@ -48,20 +50,35 @@
   // Negative means no limit, a value parseOptions refuses from the command line. Zero is a legal
   // limit: transfer then makes no getNextMedia call and still succeeds.
   int64_t maxFrames = -1;
+  // Whether a break between two pictures fails the transfer instead of only being told.
+  bool requireContinuity = false;
 };
+
+// Follows kIngestUsage in the help of this command.
+constexpr const char* kContinuityUsage =
+    "  ingest ... --require-continuity\n"
+    "                    fails, and keeps nothing, when a delivered picture does not\n"
+    "                    join on to the one before it by output time or timecode;\n"
+    "                    without it the summary tells such breaks as \"continuity\"\n";
 
 // The status to end with at once (help, or a usage error already told), or
 // nothing when the options are good.
 std::optional<int> parseOptions(const std::vector<std::string>& args, Options& o) {
   using platform::OptionValue;
   auto command =
-      platform::parseCommandLine({"tavlo-host", std::string(kCommandUsage) + kIngestUsage,
+      platform::parseCommandLine({"tavlo-host", std::string(kCommandUsage) + kIngestUsage + kContinuityUsage,
                                   tavlo_host::rangeOptions({{"--clip", OptionValue::Required},
-                                                            {"--max-frames", OptionValue::Required}})},
+                                                            {"--max-frames", OptionValue::Required},
+                                                            {"--require-continuity", OptionValue::None}})},
                                  args);
   if (command.exitStatus) return command.exitStatus;
   auto usage = [](const std::string& why) { return platform::usageError("tavlo-host", why); };
   for (const auto& [name, value] : command.line.options()) {
+    // A flag comes without a value, so it is dealt with before the value is looked at.
+    if (name == "--require-continuity") {
+      o.requireContinuity = true;
+      continue;
+    }
     const std::string& v = *value;
     if (name == "--out") {
       o.out = v;
@@ -233,6 +250,148 @@
 // call under way completes first.
 extern "C" void onIngestInterrupt(int) { gIngestInterrupted = true; }
 
+// The timecode frames of one day, after which the count starts again at 0. Drop-frame counting
+// leaves out two numbers per 30 in nine of every ten minutes: at 30 frames per second ten minutes
+// hold 18000 - 18 = 17982 frames and the day 2589408.
+int64_t timecodeFramesPerDay(uint32_t fps, bool drop) {
+  const int64_t rate = fps;
+  const int64_t perTenMinutes = rate * 600 - (drop ? rate / 30 * 2 * 9 : 0);
+  return perTenMinutes * 6 * 24;
+}
+
+// Follows the pictures that are kept and finds those that do not join on to the one before. Two
+// signs are checked separately, since either can be wrong while the other is right: the output
+// time has to be where the previous picture ends, and the timecode has to move on by the timecode
+// frames the previous picture covers. A lost picture shows in the timecode even when the output
+// times are numbered on without a hole.
+class Continuity {
+ public:
+  // Takes a record that carries a picture. call is the number of its getNextMedia call, counted
+  // from 1, and so also the number of its line in deliveries.jsonl.
+  void add(const MIORADPlugInMediaSpecifier& r, int64_t call) {
+    const Picture next{r.mVideoOutputTime,
+                       r.mVideoDuration,
+                       r.mVideoTimeScale,
+                       r.mTimecodePresent != 0,
+                       r.mTimecodeFrameNumber,
+                       r.mTimecodeFramesPerSecond,
+                       r.mTimecodeDropFrame != 0};
+    checkTime(next, call);
+    checkTimecode(next, call);
+    last_ = next;
+  }
+
+  // The failure to report when continuity is required, or nothing when no break was found.
+  std::optional<std::string> problem() const {
+    if (firstBreaks_.empty()) return std::nullopt;
+    const Break& b = firstBreaks_.front();
+    return "the pictures are not continuous (breaks in the output times: " +
+           std::to_string(times_.skips + times_.repeats) +
+           ", in the timecode: " + std::to_string(timecodes_.skips + timecodes_.repeats) +
+           "); the first is at call " + std::to_string(b.call) + ": " + b.what + " " +
+           shown(b, b.delivered) + " instead of " + shown(b, b.expected);
+  }
+
+  // The summary's account. The counts cover the whole transfer, the list only its first breaks.
+  json report() const {
+    json list = json::array();
+    for (const Break& b : firstBreaks_) {
+      json entry{{"call", b.call}, {"what", b.what}, {"expected", b.expected}, {"delivered", b.delivered}};
+      // Timecodes are also given as people read them, to find the place in an editor.
+      if (b.fps) {
+        entry["expectedText"] = shown(b, b.expected);
+        entry["deliveredText"] = shown(b, b.delivered);
+      }
+      list.push_back(entry);
+    }
+    return {{"outputTimes", tallyReport(times_)},
+            {"timecodes", tallyReport(timecodes_)},
+            {"firstBreaks", list}};
+  }
+
+ private:
+  // So many breaks are listed one by one. A transfer that breaks at every picture would otherwise
+  // fill the summary with them.
+  static constexpr size_t kListedBreaks = 20;
+  // Timecode rates are nominal: a picture of 1001/30000 seconds covers 1.001 frames of a timecode
+  // of 30, which has to count as exactly one.
+  static constexpr double kStepSlack = 0.01;
+
+  struct Picture {
+    int64_t time, duration;
+    int32_t timeScale;
+    bool hasTimecode;
+    uint32_t frame, fps;
+    bool drop;
+  };
+  // fps is 0 for a break in the output times.
+  struct Break {
+    int64_t call;
+    const char* what;
+    int64_t expected, delivered;
+    uint32_t fps;
+    bool drop;
+  };
+  // checked tells a clean transfer from one whose records gave nothing to compare.
+  struct Tally {
+    int64_t checked = 0, skips = 0, repeats = 0;
+  };
+
+  void checkTime(const Picture& next, int64_t call) {
+    // Output times count from the frame at the in point, so the first picture belongs at 0.
+    int64_t expected = 0;
+    if (last_) {
+      // Without a duration the end of the previous picture is unknown, and times in different
+      // scales cannot be compared.
+      if (last_->duration <= 0 || last_->timeScale != next.timeScale) return;
+      expected = last_->time + last_->duration;
+    }
+    ++times_.checked;
+    if (next.time != expected)
+      note(times_, next.time > expected, {call, "outputTime", expected, next.time, 0, false});
+  }
+
+  void checkTimecode(const Picture& next, int64_t call) {
+    // Compared only between neighbours that both carry a timecode, counted in the same way.
+    if (!last_ || !last_->hasTimecode || !next.hasTimecode) return;
+    if (!last_->fps || last_->fps != next.fps || last_->drop != next.drop) return;
+    if (last_->duration <= 0 || last_->timeScale <= 0) return;
+    // Pictures and timecode may run at different rates. At 59.94 pictures per second a timecode of
+    // 30 moves on by 0.5005 frames per picture, so that steps of 0 and of 1 are both right.
+    const double covered = static_cast<double>(last_->duration) * last_->fps / last_->timeScale;
+    const int64_t least = static_cast<int64_t>(std::floor(covered + kStepSlack));
+    const int64_t most = static_cast<int64_t>(std::ceil(covered - kStepSlack));
+    const int64_t perDay = timecodeFramesPerDay(last_->fps, last_->drop);
+    int64_t step = static_cast<int64_t>(next.frame) - static_cast<int64_t>(last_->frame);
+    // More than half a day back is the count starting again at midnight.
+    if (step < -perDay / 2) step += perDay;
+    ++timecodes_.checked;
+    if (step >= least && step <= most) return;
+    const int64_t expected = (last_->frame + (step < least ? least : most)) % perDay;
+    note(timecodes_, step > most, {call, "timecode", expected, next.frame, next.fps, next.drop});
+  }
+
+  void note(Tally& tally, bool skipped, const Break& b) {
+    ++(skipped ? tally.skips : tally.repeats);
+    if (firstBreaks_.size() < kListedBreaks) firstBreaks_.push_back(b);
+  }
+
+  static json tallyReport(const Tally& tally) {
+    return {{"checked", tally.checked}, {"skips", tally.skips}, {"repeats", tally.repeats}};
+  }
+
+  // A timecode as HH:MM:SS:FF where its rate allows that, anything else as the plain number.
+  static std::string shown(const Break& b, int64_t value) {
+    std::string text;
+    if (b.fps) text = tavlo_host::timecodeText(static_cast<uint32_t>(value), b.fps, b.drop);
+    return text.empty() ? std::to_string(value) : text;
+  }
+
+  std::optional<Picture> last_;
+  Tally times_, timecodes_;
+  std::vector<Break> firstBreaks_;
+};
+
 // Filled by the worker and read by the main thread after the join, so it needs no lock. calls also
 // counts a call that failed or went past the out point, and can therefore exceed frames.
 struct Totals {
@@ -241,6 +400,8 @@
   int32_t status = 0;
   // Null until a record carries a timecode, and printed as null in the summary if none does.
   json firstTimecode = nullptr, lastTimecode = nullptr;
+  // Has seen the pictures counted in frames, and no others.
+  Continuity continuity;
 };
 
 const char* statusMeaning(int32_t status) {
@@ -319,6 +480,9 @@
       out.file(0).write(reinterpret_cast<const char*>(r.mVideoData), r.mVideoDataSize);
       ++totals.frames;
       totals.videoBytes += r.mVideoDataSize;
+      // calls already includes this record, so its number is the one of its line in
+      // deliveries.jsonl.
+      totals.continuity.add(r, totals.calls);
     }
     if (r.mAudioBufferList && r.mAudioBufferList->mData) {
       out.file(1).write(static_cast<const char*>(r.mAudioBufferList->mData),
@@ -348,7 +512,7 @@
   session.teardown(nullptr);
   session.cleanup(nullptr);
   // The order decides which cause is told: an interruption, then a write error, then the plug-in's
-  // status, and last a shortage of pictures.
+  // status, then a shortage of pictures, and last, if continuity is required, a break between them.
   if (gIngestInterrupted) return std::string("interrupted");
   if (!out.ok()) return std::string("cannot write to ") + o.out;
   if (totals.status != 0) {
@@ -365,6 +529,9 @@
     return "the transfer ended after " + std::to_string(totals.frames) + " of " +
            std::to_string(expectedFrames) + " pictures although the plug-in reported no error";
   }
+  // The count can be right although one picture is lost and another delivered twice. This holds
+  // for a transfer the host stopped as well: the pictures kept until then have to join.
+  if (o.requireContinuity) return totals.continuity.problem();
   return std::nullopt;
 }
 
@@ -475,6 +642,7 @@
                {"endOfMedia", totals.endOfMedia},
                {"firstTimecode", totals.firstTimecode},
                {"lastTimecode", totals.lastTimecode},
+               {"continuity", totals.continuity.report()},
                {"picture", format["picture"]},
                {"sound", format["sound"]},
                {"out", o.out}};
